In the test environment, readWhileStepping and runFor each carry their own deadline arithmetic and their own loop of scheduler steps. Keep that timing logic in one place so the two waits cannot drift apart. What tests get from both functions must stay the same.

Both readWhileStepping and runFor compute a deadline from BasicTaskScheduler::nowMicroseconds(), loop while the clock is below it, and call SingleStep(1000) to keep the code under test running. The main differences are that readWhileStepping also tries recv on each pass, steps only after a negative result, and stops early once size bytes have arrived or the peer has closed. Because the pattern is written twice, a change to the step length or the deadline test has to be made in both functions, and in readWhileStepping the timing is mixed with the handling of the recv result.

I want one file-local function template that owns the deadline and the step and takes the per-pass work as a callable. A boolean "done" callback is the obvious shape, but it loses a distinction that the present loop makes. After a successful read the loop goes straight back to recv without a step, while after a negative result it steps first. With a boolean I would either step after every partial read or drain the socket without checking the deadline between reads. Using recv's own convention avoids both: a positive result calls again at once, a negative result steps first, and 0 stops.

Take size 10 with 4 bytes queued and 6 more sent during a step. Today recv gives 4, then a negative result, then one step runs, then recv gives 6 and the size test ends the loop. With the shared loop the callable returns 4, then a negative value, which triggers the step, then 6, and then 0 because 10 bytes are there. The returned vector is the same. For runFor(200000) the callable always returns -1, so every pass is one step until the deadline, as now.

The size test has to come before recv inside the callable, so that a size of 0 still returns an empty vector without touching the socket. A closed peer still ends the wait early, because recv's 0 is passed through. runFor(0) still runs no step, since the clock is not below the deadline. The signatures stay as they are, so callers such as the TCP batch tests need no change. Those tests compare the received bytes exactly, so they should pin down the read path; a closed peer and a size of 0 are the edge cases to check besides.

@@ -15,6 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+// Calls work() repeatedly for about `microseconds`. A negative result runs one scheduler step
+// before the next call, a positive one calls again at once, and 0 ends the wait early.
+template <typename Work>
+static void workUntilDeadline(BasicTaskScheduler& scheduler, int64_t microseconds, Work work) {
+    int64_t deadline = BasicTaskScheduler::nowMicroseconds() + microseconds;
+    while (BasicTaskScheduler::nowMicroseconds() < deadline) {
+        ssize_t result = work();
+        if (result == 0) break;
+        if (result < 0) scheduler.SingleStep(1000);
+    }
+}
 
 // The setsockopt result is not checked, and the kernel may adjust the size it is given.
 void setSendBuffer(int socketNum, int bytes) {
@@ -47,24 +59,19 @@
 std::vector<uint8_t> RtpTestEnv::readWhileStepping(int fd, size_t size) {
     std::vector<uint8_t> received;
     uint8_t buffer[65536];
-    int64_t deadline = BasicTaskScheduler::nowMicroseconds() + 5000000;
-    while (received.size() < size && BasicTaskScheduler::nowMicroseconds() < deadline) {
+    workUntilDeadline(*scheduler, 5000000, [&]() -> ssize_t {
+        if (received.size() >= size) return 0;
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            received.insert(received.end(), buffer, buffer + n);
-            continue;
-        }
+        if (n > 0) received.insert(received.end(), buffer, buffer + n);
         // A result of 0 means the peer has closed. A negative result (nothing there yet, or an
         // error) runs one scheduler step and then tries again.
-        if (n == 0) break;
-        scheduler->SingleStep(1000);
-    }
+        return n;
+    });
     return received;
 }
 
 void RtpTestEnv::runFor(int64_t microseconds) {
-    int64_t deadline = BasicTaskScheduler::nowMicroseconds() + microseconds;
-    while (BasicTaskScheduler::nowMicroseconds() < deadline) scheduler->SingleStep(1000);
+    workUntilDeadline(*scheduler, microseconds, [] { return -1; });
 }
 
 StdoutCapture::StdoutCapture() {
